The sentences shown by the status marks are spelled out again for every variant. In segna the question on a group member, the question on a group head and the failure text are repeated with only the name of the state changed. segnaTutto repeats its question, the warning about historic differences and the completion message. A wording fix therefore has to be made in several places and can easily miss one. We want each of these sentences to stand once, with the words that differ between marks kept together. The texts, the order of the steps and the results must stay exactly as they are.

The user reads four kinds of text from segna: a question when the current row is a group member, a question when it is a group head, a plain question otherwise, and a prefix for a failed write. Today the first comes from a conditional expression on `segno`, and the other three come from a switch with one case per mark. Both places have to be right for a mark to be worded properly.

Most of that text is repetition. The three head questions are one sentence in which only "insoluto", "pagato" or "insoluto pagato" changes, and the three error prefixes differ by the same words. The member question exists twice and differs by one word. Only the plain question is irregular: it says "Settare insoluta la scadenza selezionata?" and "Settare pagata la scadenza selezionata?", but "Settare insoluto pagato della scadenza selezionata?" for the third mark, so the grammar changes and not just the state.

The present layout also has a trap for whoever extends `Segno`. The member question tests only for `Segno::Pagato`, so any other value, a future one included, gets the "insoluto" sentence without a sign that something is missing. The switch has no default, so a value without a case leaves both `domanda` and `errore` empty. One omission gives a wrong word and the other an empty question.

I put the parts that vary in a small struct, `VociSegno`, filled by one function with a switch on the mark. It holds the state as the head question and the error name it, the state as the member question names it, and the whole plain question. segna then has each fixed sentence once, with `%1` where the state goes. The inserted words contain no percent sign, so a single `arg` call on each sentence is safe.

The member question needs its own field because of `PagInsoluto`. At present that mark falls into the second branch of the conditional, so a member is asked about "insoluto", while the head question and the error say "insoluto pagato". Using one state name for all three would change what the user reads. I keep the difference and make it explicit in the data, where it can be seen and changed deliberately if somebody wants another wording.

Take `PagInsoluto` on a row whose `CODICEINTRAGGRUPP` is -1. The present switch sets the question to "Scadenza capogruppo: assegnare lo stato di insoluto pagato alla scadenza corrente ed anche alle singole scadenze raggruppate?". With the new code, `capo` is true, `voci.stato` is "insoluto pagato", and the substitution gives the same characters. With `CODICEINTRAGGRUPP` 0, `capo` is false and both forms ask "Settare insoluto pagato della scadenza selezionata?".

The failure path keeps its two outcomes. An error for which `db::perUtente` is true is still shown as a warning with its own message, and any other still goes through `db::messaggioPasso`. For a paid mark the present code passes "Errore interno durante l'assegnazione pagato:" followed by a carriage return. The new literal ends with the colon and the carriage return, so the prefix is identical. The comment there refers to the local variable `errore`, which no longer exists, so it has to be reworded.

I considered moving all the complete sentences into a table with one entry per mark. That would gather them in one place, but each head question and error prefix would still be written three times, and a correction to the shared part would still need three identical changes. The cost of substitution is that a search for a complete sentence no longer finds it in the source. I accept that, because the fixed part on either side of `%1` is long enough to search for.

segnaTutto has the same problem in its control flow. The historic and the live branch each ask the question, and the historic branch shows `MsgDifferenzeStorico` from two separate blocks, one before the question and one after the write. The logic is simple, but the duplicated exits hide it: look for differences if the session is historic, ask, write, and report differences if the write found some.

I rewrite it around one boolean, `differenze`. It starts from `DifferenzeStorico`, which is called only when `m_modo.storico` is true because of the short-circuit. The question is asked only when that check finds nothing. The historic write can then set the boolean again, and a single block shows the warning and returns. Helper functions returning an outcome would also work, but they would need the session, the flag, the question and the counter passed in, which is more machinery than this sequence deserves.

Consider a historic session marked as paid where `DifferenzeStorico` returns 0, the user answers yes, and `TuttoStorico` returns -1. Today the inner block warns and returns. With the new flow `differenze` is false, the question is asked, the write sets `differenze` to true, and the same warning is followed by the same return. If the first check returns 2, both versions warn without asking. If the user declines, both return silently.

`SegnaModificata` needs care. At present it is called only in the live branch, after the write has returned, and still inside the try block. In the new sequence it stays inside the try block, after the write, and behind `!m_modo.storico`. A live session never sets `differenze`, so it always reaches that call once its write succeeds, and a write that throws `db::Error` skips it as before. `lasciate` keeps its 0 for a payment request on a live session, because `TuttoRichiesta` takes no counter.

The last two texts are the whole-session question and the completion message. The two questions differ only by "Pagato" or "Emessa richiesta pagamento", so that part becomes the argument. "Settaggio effettuato" is written once, and the text from `InsoluteLasciate` follows two carriage returns only when it is not empty. With an empty text the message is "Settaggio effettuato" alone, and with a non-empty one it is the same concatenation as today.

No signature changes, so the window's buttons keep calling the same five public methods, and the tests that call them need no adjustment. What is worth pinning down is the exact text: the head question and the plain question for each of the three marks, the member question for `PagInsoluto` with its "insoluto", and both whole-session questions. For the historic mark, a test should check that differences found first prevent the question, and that differences found by the write produce one warning and no completion message.

@@ -23,6 +23,32 @@
 // refuses, so the user reads the same reason either way.
 const char *MsgDifferenzeStorico = "Operazione non consentita: rilevate differenze nelle scadenze tra la situazione "
                                    "storicizzata e la situazione attuale";
+
+// What differs from one single mark to another in the texts of segna; the sentences around these
+// words are the same for every mark and stand there once.
+struct VociSegno {
+    QString stato;       // the state, as the question on a group head and the error name it
+    QString statoMembro; // the state, as the question on a group member names it
+    QString singola;     // the whole question on an instalment that heads no group
+};
+
+VociSegno vociSegno(schedule::Segno segno)
+{
+    // There is no default, so that the compiler can point out a new Segno without its words.
+    switch (segno) {
+    case schedule::Segno::Insoluto:
+        return {QStringLiteral("insoluto"), QStringLiteral("insoluto"),
+                QStringLiteral("Settare insoluta la scadenza selezionata?")};
+    case schedule::Segno::Pagato:
+        return {QStringLiteral("pagato"), QStringLiteral("pagato"),
+                QStringLiteral("Settare pagata la scadenza selezionata?")};
+    case schedule::Segno::PagInsoluto:
+        // On a group member this mark too is called plain "insoluto".
+        return {QStringLiteral("insoluto pagato"), QStringLiteral("insoluto"),
+                QStringLiteral("Settare insoluto pagato della scadenza selezionata?")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,12 +88,10 @@
 void TIntScadForm::segna(int s)
 {
     const auto segno = schedule::Segno(s);
-    const QString membro =
-        segno == schedule::Segno::Pagato
-            ? QStringLiteral("Scadenza raggruppata: impossibile assegnare pagato alla singola scadenza. Mi posiziono "
-                             "sulla scadenza capogruppo?")
-            : QStringLiteral("Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza. Mi posiziono "
-                             "sulla scadenza capogruppo?");
+    const VociSegno voci = vociSegno(segno);
+    const QString membro = QStringLiteral("Scadenza raggruppata: impossibile assegnare %1 alla singola scadenza. Mi "
+                                          "posiziono sulla scadenza capogruppo?")
+                               .arg(voci.statoMembro);
     const CampoRiga r = rigaOCapogruppo(membro);
     if (!r)
         return;
@@ -79,29 +103,10 @@
     // A negative CODICEINTRAGGRUPP marks a group head: -1 gives the question that mentions the
     // grouped instalments, 0 the plain one.
     const bool capo = r(QStringLiteral("CODICEINTRAGGRUPP")).toInt() < 0;
-    QString domanda, errore;
-    // Each case must set both texts: there is no default, so a new Segno without a case would ask
-    // an empty question.
-    switch (segno) {
-    case schedule::Segno::Insoluto:
-        domanda = capo ? QStringLiteral("Scadenza capogruppo: assegnare lo stato di insoluto alla scadenza corrente ed "
-                                        "anche alle singole scadenze raggruppate?")
-                       : QStringLiteral("Settare insoluta la scadenza selezionata?");
-        errore = QStringLiteral("Errore interno durante l'assegnazione insoluto:");
-        break;
-    case schedule::Segno::Pagato:
-        domanda = capo ? QStringLiteral("Scadenza capogruppo: assegnare lo stato di pagato alla scadenza corrente ed "
-                                        "anche alle singole scadenze raggruppate?")
-                       : QStringLiteral("Settare pagata la scadenza selezionata?");
-        errore = QStringLiteral("Errore interno durante l'assegnazione pagato:");
-        break;
-    case schedule::Segno::PagInsoluto:
-        domanda = capo ? QStringLiteral("Scadenza capogruppo: assegnare lo stato di insoluto pagato alla scadenza "
-                                        "corrente ed anche alle singole scadenze raggruppate?")
-                       : QStringLiteral("Settare insoluto pagato della scadenza selezionata?");
-        errore = QStringLiteral("Errore interno durante l'assegnazione insoluto pagato:");
-        break;
-    }
+    const QString domanda = capo ? QStringLiteral("Scadenza capogruppo: assegnare lo stato di %1 alla scadenza "
+                                                  "corrente ed anche alle singole scadenze raggruppate?")
+                                       .arg(voci.stato)
+                                 : voci.singola;
     if (!ui::ask(domanda))
         return;
     m_codiceScadenza = r(QStringLiteral("CODICEINTERNO")).toString();
@@ -109,12 +114,13 @@
         m_stati->Segna(m_sessione, m_codiceScadenza.toLongLong(), schedule::NuovoStato(segno));
     } catch (const db::Error &e) {
         // Errors meant for the user appear as a warning with their own text; the others get the
-        // step's prefix from errore. Either way the session is neither flagged as modified nor
-        // reopened.
+        // step's prefix, which names the state. Either way the session is neither flagged as
+        // modified nor reopened.
         if (db::perUtente(e))
             ui::warning(e.message());
         else
-            ui::error(db::messaggioPasso(errore + QStringLiteral("\r"), e));
+            ui::error(db::messaggioPasso(
+                QStringLiteral("Errore interno durante l'assegnazione %1:\r").arg(voci.stato), e));
         return;
     }
     SegnaModificata();
@@ -127,12 +133,11 @@
 
 // Marks the whole session as paid, or as payment requested when pagato is false. A historic
 // session is compared with the live instalments before the question, and its write can still
-// refuse; a live one goes straight to the question, and only that branch calls SegnaModificata.
+// refuse; a live one goes straight to the question, and only its mark calls SegnaModificata.
 void TIntScadForm::segnaTutto(bool pagato)
 {
-    const QString domanda =
-        pagato ? QStringLiteral("Settare Pagato per tutte le scadenze della sessione corrente?")
-               : QStringLiteral("Settare Emessa richiesta pagamento per tutte le scadenze della sessione corrente?");
+    const QString domanda = QStringLiteral("Settare %1 per tutte le scadenze della sessione corrente?")
+                                .arg(pagato ? QStringLiteral("Pagato") : QStringLiteral("Emessa richiesta pagamento"));
     // Remembers the current row for the reopening; with no row selected it stays an invalid
     // QVariant and the marking still goes on.
     QVariant segnalibro;
@@ -140,37 +145,39 @@
     if (const CampoRiga r = RigaCorrente(EditaScad_Grid))
         segnalibro = r(QStringLiteral("CODICEINTERNO"));
     try {
-        if (m_modo.storico) {
-            if (m_stati->DifferenzeStorico(m_sessione, pagato) > 0) {
-                ui::warning(QString::fromUtf8(MsgDifferenzeStorico));
-                return;
-            }
+        // Differences exist only for a historic session; when the first check finds some, the
+        // question is not asked at all.
+        bool differenze = m_modo.storico && m_stati->DifferenzeStorico(m_sessione, pagato) > 0;
+        if (!differenze) {
             if (!ui::ask(domanda))
                 return;
-            // The data can change while the question is open, so a negative result here reports
-            // differences that the first check did not see.
-            if (m_stati->TuttoStorico(m_sessione, pagato, &lasciate) < 0) {
-                ui::warning(QString::fromUtf8(MsgDifferenzeStorico));
-                return;
+            if (m_modo.storico) {
+                // The data can change while the question is open, so a negative result here reports
+                // differences that the first check did not see.
+                differenze = m_stati->TuttoStorico(m_sessione, pagato, &lasciate) < 0;
+            } else if (pagato) {
+                m_stati->TuttoPagato(m_sessione, &lasciate);
+            } else {
+                // TuttoRichiesta reports no count, so lasciate keeps its 0 on this path.
+                m_stati->TuttoRichiesta(m_sessione);
             }
-        } else {
-            if (!ui::ask(domanda))
-                return;
-            // TuttoRichiesta reports no count, so lasciate keeps its 0 on that path.
-            if (pagato)
-                m_stati->TuttoPagato(m_sessione, &lasciate);
-            else
-                m_stati->TuttoRichiesta(m_sessione);
+        }
+        if (differenze) {
+            ui::warning(QString::fromUtf8(MsgDifferenzeStorico));
+            return;
+        }
+        if (!m_modo.storico)
             SegnaModificata();
-        }
     } catch (const db::Error &e) {
         ui::error(db::messaggioPasso(QStringLiteral("Errore interno durante le modifiche:\r"), e));
         return;
     }
     RiapriSessione(segnalibro);
     const QString insolute = InsoluteLasciate(lasciate);
-    ui::information(insolute.isEmpty() ? QStringLiteral("Settaggio effettuato")
-                                       : QStringLiteral("Settaggio effettuato\r\r") + insolute);
+    QString fatto = QStringLiteral("Settaggio effettuato");
+    if (!insolute.isEmpty())
+        fatto += QStringLiteral("\r\r") + insolute;
+    ui::information(fatto);
 }
 
 void TIntScadForm::SegnaTuttoRichiesta() { segnaTutto(false); }
